The CSystemTime clock tests take the virtual clock as they find it. NowAndEventsShareTheClock only compares readings with each other, so it would pass even if the clock never moved, and a clock step left on by an earlier test would upset the elapsed-time check on Wait. Both tests should start from a known time and check the exact times and tick counts expected, so that their result does not depend on what ran before.

NowAndEventsShareTheClock advances the virtual clock by 12.5 seconds and then compares CSystemTime::Now() with Clock::now(), and SystemTicks() with Now().GetOSTime(). Each check compares two readings and none names the time that should result. If advanceClock had no effect and the clock stood at 7.0, both sides of the first check would be 7.0 and both sides of the second would be 420, and the test would pass. The cause is that the test does not know where the clock starts, so it has no literal to expect.

The unknown start matters in two other ways. Loop::setClockStep stays in force until the next reset and moves the clock on at each reading. With a leftover step of 0.5, the difference in the Wait test comes out near 0.54 instead of 0.040. The tick comparison is also delicate, because Clock::ticks() truncates while GetOSTime() rounds. From a start of 0.0125 the advanced time is 12.5125 seconds, or 750.75 ticks, which truncates to 750 and rounds to 751. Whether SystemTicks() goes through Clock::ticks() still has to be checked, but the test should not hinge on it.

I call Loop::reset(100.0) at the top of both tests. It sets the clock to a chosen start and ends any step, which advancing the clock cannot do. A reset probably runs before tests elsewhere too, and a second one does no harm. I prefer this to a shared fixture, because googletest does not allow TEST and TEST_F in the same suite, so the tests would need a new suite name. With the start fixed, Now() must give 100.0 and then 112.5, and SystemTicks() must give 6000 and then 6750. Both times are whole ticks, so rounding and truncation agree. A clock that ignored advanceClock would now give 100.0 where 112.5 is expected, and the test would fail. The comparisons between readings stay, since they still show that the sources agree.

The event part only checks that a stamp of 3.25 comes back, which says little about sharing a clock. I also stamp the event a quarter of a second before Clock::now() and expect Now() to be 0.25 seconds later than the event. All these values are exact in binary, so EXPECT_DOUBLE_EQ suits them.

For Wait, the existing difference check stays, and Now() must also read 100.040 after the first wait of 0.0404. A second identical wait should bring it to 100.080, because each call loses its own fraction; carrying the fraction over would give 100.0808. A wait of 0.25 is a whole number of milliseconds, so it passes in full and ends at 100.330. I keep the tolerance of 1e-9, since these sums are not exact in binary. I leave out a wait such as 40.6 ms, because the declaration promises whole milliseconds without saying whether they are rounded or truncated.

@@ -63,20 +63,43 @@
 
 TEST(CSystemTime, NowAndEventsShareTheClock)
 {
+    // The reset gives a known start and ends any clock step an earlier test left on. Both times
+    // below are whole ticks, so the tick counts do not depend on rounding.
+    plat::testing::Loop::reset(100.0);
+    EXPECT_DOUBLE_EQ(CSystemTime::Now().Seconds(), 100.0);
+    EXPECT_EQ(SystemTicks(), 6000u);
+
+    // Exact values are expected as well as agreement: two readings of a clock that stands still
+    // would agree too.
     plat::testing::Loop::advanceClock(12.5);
+    EXPECT_DOUBLE_EQ(CSystemTime::Now().Seconds(), 112.5);
     EXPECT_DOUBLE_EQ(CSystemTime::Now().Seconds(), plat::loop::Clock::now());
+    EXPECT_EQ(SystemTicks(), 6750u);
     EXPECT_EQ(SystemTicks(), CSystemTime::Now().GetOSTime());
+
     plat::ui::Event event;
     event.timestamp = 3.25;
     EXPECT_DOUBLE_EQ(CSystemTime(event).Seconds(), 3.25);
+    // An event stamped by the clock a quarter of a second ago is that much older than Now().
+    event.timestamp = plat::loop::Clock::now() - 0.25;
+    EXPECT_DOUBLE_EQ(CSystemTime::Now().Seconds() - CSystemTime(event).Seconds(), 0.25);
 }
 
 TEST(CSystemTime, WaitMovesTheVirtualClockByWholeMilliseconds)
 {
+    // As above: a known start, and no clock step that would add to the time waited.
+    plat::testing::Loop::reset(100.0);
     double const before = plat::loop::Clock::now();
     Wait(0.0404);
     // Of the 40.4 ms asked for, 40 ms pass; the fraction of a millisecond is lost.
     EXPECT_NEAR(plat::loop::Clock::now() - before, 0.040, 1e-9);
+    EXPECT_NEAR(CSystemTime::Now().Seconds(), 100.040, 1e-9);
+    // Each wait loses its own fraction: the two together take 80 ms, not 80.8 ms.
+    Wait(0.0404);
+    EXPECT_NEAR(CSystemTime::Now().Seconds(), 100.080, 1e-9);
+    // A whole number of milliseconds passes in full.
+    Wait(0.25);
+    EXPECT_NEAR(CSystemTime::Now().Seconds(), 100.330, 1e-9);
 }
 
 TEST(CSystemTime, DoubleClickComesFromTheUserDefault)
